TryStrToInt reads its digits in two separate passes, one for hexadecimal text and one for decimal. Each pass has its own digit test, its own way of noticing a number that is too large, and its own handling of the minus sign. The rules for what fits into 32 bits are therefore spread over several checks that have to be understood together. Please simplify the function so that both notations are read and range-checked the same way. Accepted texts, rejected texts and resulting values must stay exactly as they are, and HexToBytes must keep decoding as it does today.

TryStrToInt splits into two nearly independent parsers once the sign has been read. The hexadecimal branch skips surplus leading zeros, counts the remaining characters, accumulates into a uint32_t through HexDigit, negates, stores and returns. The decimal part accumulates into an int64_t with its own '0' to '9' comparison, stops above 2147483648, negates and then checks the INT32_MIN and INT32_MAX bounds. Both do the same job, which is to turn digits in some base into a magnitude, reject it if it is too large, and apply the sign.

The awkward part is that the size rule takes a different form in each branch. In hexadecimal it is a count of characters, which only works because the zeros are skipped first. In decimal it is split in two: the check inside the loop deliberately lets 2147483648 through for the sake of the negative case, and a later check rejects it when there is no minus sign. A reader has to combine these pieces to see which magnitudes are accepted.

What really differs between the notations is the base and the largest magnitude allowed. For decimal the limit is 2147483648 after a minus sign and INT32_MAX otherwise; for hexadecimal it is UINT32_MAX whatever the sign. The sign is already known before the prefix is examined, so I can set base and limit up front for decimal and override both inside the prefix branch. One loop then serves both notations, and the comparison against limit is the whole range check. The zero skipping and the digit count become unnecessary, because leading zeros leave the accumulated value at 0.

The loop also needs a single digit test. HexDigit would accept 'a' in decimal text, so I give it a Base parameter and call it DigitValue: in base 10 it returns -1 after the '0' to '9' test, before it looks at letters. I could keep HexDigit and compare its result with base in the loop, but then a function named for hexadecimal would be deciding decimal digits. The cost is that HexToBytes has to pass 16 in its two calls, which gives it the same digit values as before. std::from_chars is another candidate, but it would need a conversion from QString first and would still leave the prefix, the sign and the wrapping to be handled here.

Take "$100000000". Today the first digit is not zero, so nothing is skipped, nine characters remain and the function returns false. With the single loop, the ninth digit brings v to 4294967296, which is above UINT32_MAX, so the result is still false. "$000000001" loses one zero today and reads as 1; in the new loop the zeros simply contribute nothing and v ends at 1.

For decimal, "2147483648" passes the loop today and is rejected by the later bounds check. Under the new code the limit is 2147483647, so it fails on its last digit. "-2147483648" has the limit 2147483648, passes, and is negated to INT32_MIN. Accumulating in int64_t stays safe on long input, because v is at most UINT32_MAX before each multiplication by at most 16.

The sign needs care for hexadecimal. Today "-$1" becomes 0xFFFFFFFF in unsigned arithmetic and is stored as -1. In the shared path v is negated as an int64_t to -1 and the cast to int32_t keeps it. "$FFFFFFFF" reaches the cast as 4294967295 and also becomes -1, since the cast keeps the low 32 bits. The present code already relies on the same kind of wrapping when it casts a uint32_t to int32_t, so I add no new assumption there.

Tests should pin the boundaries: both signs of 2147483648, 2147483647, "$FFFFFFFF", "$100000000", "-$1", and "$" followed by many zeros and a 1. "12a" must fail while "$12a" gives 298, and a bare "$" or "0x" must fail. Value should stay untouched on each failure, which still holds because it is assigned only after the loop and the range check. The settings code reads integers through StrToIntDef, so any drift here would silently turn a stored number into its default.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Value of one hexadecimal digit in either case, or -1 for anything else; callers treat -1 as the
-// end of valid input.
-int HexDigit(QChar c) {
+// Value of one digit in Base, which is 10 or 16, or -1 for anything else; hexadecimal letters
+// count in either case. Callers treat -1 as the end of valid input.
+int DigitValue(QChar c, int Base) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
+  if (Base != 16) return -1;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
@@ -68,38 +69,27 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   if (i >= s.size()) return false;
+  // Largest magnitude the digits may reach; a negative decimal goes one further than a positive.
+  int base = 10;
+  int64_t limit = negative ? 2147483648LL : INT32_MAX;
   // Hex is chosen by "$" or "0x"/"0X" after the sign; a lone "0", or "0" followed by digits, stays
   // decimal because the second character must be x.
   if (s[i] == '$' || (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'))) {
     i += s[i] == '$' ? 1 : 2;
     if (i >= s.size()) return false;
-    // Leading zeros do not count towards the eight digits of a 32-bit value.
-    while (s.size() - i > 8 && s[i] == '0') ++i;
-    // Nine significant hex digits cannot fit, so "$100000000" fails, while "$000000001" loses one
-    // leading zero and reads as 1.
-    if (s.size() - i > 8) return false;
-    uint32_t v = 0;
-    for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
-    // Negation wraps in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, which is stored as -1.
-    if (negative) v = 0u - v;
-    Value = static_cast<int32_t>(v);
-    return true;
+    base = 16;
+    limit = UINT32_MAX;
   }
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    const char16_t u = s[i].unicode();
-    if (u < '0' || u > '9') return false;
-    v = v * 10 + (u - '0');
-    // Stopping just past 2147483648 keeps the int64 from overflowing on long input while still
-    // letting "-2147483648" through; the range check below then rejects an unsigned 2147483648.
-    if (v > 2147483648LL) return false;
+    const int d = DigitValue(s[i], base);
+    if (d < 0) return false;
+    v = v * base + d;
+    // Checking after each digit also keeps the int64 from overflowing on long input.
+    if (v > limit) return false;
   }
   if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
+  // The cast keeps the low 32 bits, so "$FFFFFFFF" is stored as -1, as is "-$1".
   Value = static_cast<int32_t>(v);
   return true;
 }
@@ -242,8 +232,8 @@
   // A trailing odd character is ignored, so "3C4" gives one byte; "3CZZ41" stops at ZZ and gives
   // only 0x3C.
   for (qsizetype i = 0; i + 1 < Text.size(); i += 2) {
-    const int hi = HexDigit(Text[i]);
-    const int lo = HexDigit(Text[i + 1]);
+    const int hi = DigitValue(Text[i], 16);
+    const int lo = DigitValue(Text[i + 1], 16);
     if (hi < 0 || lo < 0) break;
     out.append(static_cast<char>(hi * 16 + lo));
   }
